The component manager tests carry too much measuring code in their bodies. The preview test spells out the picture's size at each call and frees its memory DC by hand. Three tests decide that a preview is blank or drawn by comparing one edge of a rectangle with -1, and two tests walk the layout table with loops of their own. This hides what each test is about, and the same details have to be kept in step in several places. Make these tests state their expectations directly, without the repetition. Every present check must stay as strict as it is.

The tests here need to know two things about the program's output: which pixels a preview has drawn, and which entries an insertion has left in the layout. Both questions are answered inline at present, so the way of measuring is mixed with the expectation. I want the measuring in one place and the expectations in the test bodies.

The preview test shows the problem most clearly. It declares a DC and a bitmap, creates them at 200 by 200, and passes 200, 200 again to each ShowComponentPreview and each DrawnExtent. These numbers must all agree: if one DrawnExtent call scanned a smaller area than the preview was drawn into, the test could miss drawn pixels and still pass. Nothing in the code ties the numbers together except a comment.

The DC also has to be released by hand in the last line of that test. No ASSERT stands between the creation and the release today, so nothing leaks now. However, the first person to add an ASSERT in the middle would skip DeleteMemoryDC when it fails. A small class, PreviewPicture, that creates the DC in its constructor and deletes it in its destructor removes that trap. Copying has to be deleted, because two copies would free the same handles.

PreviewPicture gets a single operation, Show, which draws a custom component in an orientation and returns the extent of what was drawn. Every call in the test passes source 1, so the source need not be a parameter. The orientation does have to be one, since "Wide" is drawn in orientation 2 and the others in orientation 1. The side length becomes one constant inside the class.

The second awkward point is the blank check. DrawnExtent starts with an inverted rectangle and leaves right at -1 when it finds no drawn pixel. That convention is internal to the function, yet the preview test, the delete test and the library test all compare right with -1 themselves. A reader has to look up why -1 means "nothing drawn". I put the comparison into IsBlank, next to DrawnExtent, so that the sentinel and its meaning sit together.

Take a picture of 200 by 200 with nothing on it. DrawnExtent returns left 200, top 200, right -1 and bottom -1, and the present line compares -1 with -1 and passes. Under the new lines the same rectangle goes to IsBlank, which returns true, and EXPECT_TRUE passes. If a single pixel at (56, 96) were drawn, the rectangle would be 56, 96, 56, 96. The present check fails because 56 is not -1, and the new one fails because IsBlank returns false. The condition is therefore exactly the same.

One thing is lost: a failing EXPECT_TRUE prints false instead of the value of right. I accept that, because the right edge alone says little about why a picture is not blank. The messages "nothing drawn" and "the preview shows it" stay attached to the checks that have them today.

The delete test and the library test both read the width and height of the manager's preview box into w and h before they measure it. PreviewExtent takes the manager and does this itself. It is separate from PreviewPicture because the two own different things: the manager's box has its own DC and its own size, whereas the picture is a surface that the test creates. Forcing both through one class would need a case distinction about who frees the DC.

DrawnExtent is a static member of the fixture now. PreviewPicture and PreviewExtent have to call it, and neither needs anything from the fixture, so I move it to the unnamed namespace above the class with its body unchanged. The alternative is to nest everything in ComponentManagerTest, but that would make the fixture longer for functions that use none of its state. The comment on the -1 changes slightly, since IsBlank is now what looks for that value.

The layout walk is the other repetition. The insert test loops from 1 to LayoutHighestUsed() and picks the pad whose Pin is 1. The library test runs the same loop and adds up comparisons with ItemKind::Group and ItemKind::Pad. EntriesOfKind returns the entries of one kind in entry order, which serves both: the insert test filters the pads by pin, and the library test looks at the sizes. I prefer a list of entries to a counting function, because a count would not help the insert test.

Suppose the placed component occupies entries 1 and 2 as pads and entry 3 as their group. The present library loop ends with groups at 1 and pads at 2. With the new function, the list for ItemKind::Group holds entry 3 and has size 1, and the list for ItemKind::Pad holds entries 1 and 2 and has size 2. In the insert test, pin1 is still the last pad with pin 1 in entry order, and it stays 0 if there is none, so ASSERT_NE(pin1, 0) still guards the position check. A free row has kind 0 and so is in neither list.

I considered FindPadInComponentByPin for the insert test, since the program already offers such a query. It needs the group entry first, and it would make the test lean on another piece of program code whose result would then have to be trusted. Reading the pads straight from the table keeps the check independent, so I leave that function alone.

I also considered splitting the preview test into one test for the zoom and one for blank pictures. The last checks, that no message box was raised and that the temp list is empty, cover all four previews together. A split would have to repeat them or weaken them, so the test stays whole and keeps its order. The order has a use as well: "Empty" is drawn straight after "Wide", so a blank result there shows that the old drawing was cleared.

What has to hold afterwards is simple to state. The preview test must still compare the width, centre and height with the same values and tolerances, the zoom must still be compared after the first preview, and both blank previews must still be checked. The only new header is vector, for the list of entries. No new test case is needed, because the existing cases exercise each helper, and IsBlank is used with both outcomes: true for the empty file, the missing file and the deleted component, and false for the library component.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "components/component_dialog_actions.h"
 #include "components/component_files.h"
@@ -35,6 +36,55 @@
 // Black is set as the background, so DrawnExtent treats any pixel that is not black as drawn.
 constexpr gdi::Colour kBackground = gdi::Rgb(0, 0, 0);
 
+// The box around the pixels that are not background.
+Rect DrawnExtent(gdi::HDC dc, int32_t w, int32_t h) {
+    // The box starts inverted, with left at w and right at -1. An image with no drawn pixel
+    // keeps right at -1, which is what IsBlank looks for.
+    Rect r{w, h, -1, -1};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (gdi::GetPixel(dc, x, y) != kBackground)
+                r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
+    return r;
+}
+
+// Whether an extent from DrawnExtent is that of an image with nothing drawn.
+bool IsBlank(const Rect& extent) { return extent.right == -1; }
+
+// The box around what the manager's preview box shows.
+Rect PreviewExtent(ComponentManagerFrm& manager) {
+    PreviewBox* preview = manager.PreviewWnd();
+    return DrawnExtent(preview->Dc(), preview->width(), preview->height());
+}
+
+// A square memory DC that previews are drawn into without a manager; freed with the object.
+class PreviewPicture {
+   public:
+    PreviewPicture() { CreateMemoryDC(gdi::HDC{}, kSide, kSide, &dc_, &bitmap_); }
+    ~PreviewPicture() { DeleteMemoryDC(dc_, bitmap_); }
+    PreviewPicture(const PreviewPicture&) = delete;
+    PreviewPicture& operator=(const PreviewPicture&) = delete;
+
+    // Draws the preview of a custom component and returns the box around what was drawn.
+    Rect Show(const std::string& name, int16_t orientation) {
+        ShowComponentPreview(dc_, kSide, kSide, name, 1, orientation);
+        return DrawnExtent(dc_, kSide, kSide);
+    }
+
+   private:
+    static constexpr int32_t kSide = 200;  // pixels
+    gdi::HDC dc_;
+    gdi::HBITMAP bitmap_;
+};
+
+// The layout's entries of the kind, in entry order.
+std::vector<int32_t> EntriesOfKind(int16_t kind) {
+    std::vector<int32_t> entries;
+    for (int32_t e = 1; e <= LayoutHighestUsed(); ++e)
+        if (LayoutEntryAt(e).Kind == kind) entries.push_back(e);
+    return entries;
+}
+
 class ComponentManagerTest : public ComponentsTest {
    protected:
     void SetUp() override {
@@ -66,55 +116,36 @@
         ClearUndoList();
         return folder + name + ".p";
     }
-    // The box around the pixels that are not background.
-    static Rect DrawnExtent(gdi::HDC dc, int32_t w, int32_t h) {
-        // The box starts inverted, with left at w and right at -1. An image with no drawn pixel
-        // keeps right at -1, which is the "nothing drawn" check.
-        Rect r{w, h, -1, -1};
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                if (gdi::GetPixel(dc, x, y) != kBackground)
-                    r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
-        return r;
-    }
 };
 
 TEST_F(ComponentManagerTest, PreviewZoomIsCappedAndAnEmptyFileIsBlank) {
     SaveComponent(CustomComponentsFolder(), "Small", 20);
     SaveComponent(CustomComponentsFolder(), "Wide", 60);
-    gdi::HDC dc;
-    gdi::HBITMAP bitmap;
-    // The memory DC is 200 by 200 pixels, matching the preview calls below.
-    CreateMemoryDC(gdi::HDC{}, 200, 200, &dc, &bitmap);
+    PreviewPicture picture;
     // The view's zoom is saved here to check that previews hand it back unchanged.
     const float zoom = View().Zoom;
 
-    ShowComponentPreview(dc, 200, 200, "Small", 1, 1);
-    Rect r = DrawnExtent(dc, 200, 200);
+    const Rect level = picture.Show("Small", 1);
     // At 0.4 pixels per mil the two pads span 220 mils: about 88 pixels and their outline, centred; a
     // zoom that filled the box would take some 180.
-    EXPECT_NEAR(r.right - r.left, 90, 5);
-    EXPECT_NEAR((r.left + r.right) / 2, 100, 2);
+    EXPECT_NEAR(level.right - level.left, 90, 5);
+    EXPECT_NEAR((level.left + level.right) / 2, 100, 2);
     EXPECT_EQ(View().Zoom, zoom) << "the view's zoom is given back";
 
-    ShowComponentPreview(dc, 200, 200, "Wide", 1, 2);
-    r = DrawnExtent(dc, 200, 200);
-    EXPECT_NEAR(r.bottom - r.top, 106, 6) << "260 mils at 0.4, turned upright";
+    const Rect upright = picture.Show("Wide", 2);
+    EXPECT_NEAR(upright.bottom - upright.top, 106, 6) << "260 mils at 0.4, turned upright";
     // The drawing turned upright is narrower than 40 pixels.
-    EXPECT_LT(r.right - r.left, 40);
+    EXPECT_LT(upright.right - upright.left, 40);
 
     const std::string empty = CustomComponentsFolder() + "Empty.p";
     // The first 28 bytes of a saved file are the header alone, so this file has no entries.
     WriteFile(empty, ReadFile(CustomComponentsFolder() + "Small.p").substr(0, 28));
-    ShowComponentPreview(dc, 200, 200, "Empty", 1, 1);
-    EXPECT_EQ(DrawnExtent(dc, 200, 200).right, -1) << "nothing drawn";
-    ShowComponentPreview(dc, 200, 200, "Missing", 1, 1);
-    EXPECT_EQ(DrawnExtent(dc, 200, 200).right, -1);
+    EXPECT_TRUE(IsBlank(picture.Show("Empty", 1))) << "nothing drawn";
+    EXPECT_TRUE(IsBlank(picture.Show("Missing", 1)));
     // Neither the empty file nor the missing one raised a message box.
     EXPECT_TRUE(boxes_->Calls().empty());
     // Previews leave the temp list empty.
     EXPECT_EQ(TempComponentCount(), 0);
-    DeleteMemoryDC(dc, bitmap);
 }
 
 TEST_F(ComponentManagerTest, InsertLandsOnTheGridPointAtTheViewCentreWithSnappingOff) {
@@ -130,8 +161,8 @@
     View().ScrollY = 7;
     ASSERT_EQ(InsertSelectedComponentIntoSchematic(ComponentFilePath("Pair", 1)), 0);
     int32_t pin1 = 0;
-    for (int32_t e = 1; e <= LayoutHighestUsed(); ++e)
-        if (LayoutEntryAt(e).Kind == ItemKind::Pad && PadRecordAt(LayoutEntryAt(e).RecordIndex).Pin == 1) pin1 = e;
+    for (const int32_t e : EntriesOfKind(ItemKind::Pad))
+        if (PadRecordAt(LayoutEntryAt(e).RecordIndex).Pin == 1) pin1 = e;
     ASSERT_NE(pin1, 0);
     // The view centre, offset by the scroll, lands on the grid point (300, 200) even with snapping
     // off.
@@ -293,8 +324,7 @@
     // With no row left selected, insertion is disabled and the preview is blank.
     EXPECT_EQ(manager.ComponentsLB()->currentRow(), -1);
     EXPECT_FALSE(manager.InsertInSchematicBtn()->isEnabled());
-    const int32_t w = manager.PreviewWnd()->width(), h = manager.PreviewWnd()->height();
-    EXPECT_EQ(DrawnExtent(manager.PreviewWnd()->Dc(), w, h).right, -1);
+    EXPECT_TRUE(IsBlank(PreviewExtent(manager)));
 }
 
 TEST_F(ComponentManagerTest, ViewAndRowAreRememberedAcrossOpenings) {
@@ -348,20 +378,14 @@
                                                                             Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     manager.ComponentsLB()->setCurrentItem(found.first());
-    const int32_t w = manager.PreviewWnd()->width(), h = manager.PreviewWnd()->height();
     // Selecting the row draws its preview.
-    EXPECT_NE(DrawnExtent(manager.PreviewWnd()->Dc(), w, h).right, -1) << "the preview shows it";
+    EXPECT_FALSE(IsBlank(PreviewExtent(manager))) << "the preview shows it";
     manager.InsertInSchematicBtn()->click();
     // Inserting accepts the manager dialog.
     EXPECT_EQ(manager.result(), QDialog::Accepted);
-    int32_t groups = 0, pads = 0;
-    for (int32_t e = 1; e <= LayoutHighestUsed(); ++e) {
-        groups += LayoutEntryAt(e).Kind == ItemKind::Group;
-        pads += LayoutEntryAt(e).Kind == ItemKind::Pad;
-    }
-    EXPECT_EQ(groups, 1);
     // This footprint places one group with two pads.
-    EXPECT_EQ(pads, 2);
+    EXPECT_EQ(EntriesOfKind(ItemKind::Group).size(), 1u);
+    EXPECT_EQ(EntriesOfKind(ItemKind::Pad).size(), 2u);
     // The inserted name becomes the remembered library name.
     EXPECT_EQ(ManagerState().LibraryName, "Cap - 0.1uf axial ceramic, decoupling");
 }
